The exception scenarios ask for RuntimeExceptions in one way: in every unit, caught or not. Both of them expect the trigger's caught refusal to be reported first, so neither shows that a host can keep it out. If a request ignored its choice to leave out caught exceptions, or an excluded unit, these scenarios would still pass. Please cover both ways of narrowing the request by type: uncaught exceptions only, and the trigger's unit excluded. In each case the nested unit's uncaught error must be the first exception that the host sees, checked as thoroughly as it is today.

The fixture fixes the terms of both requests in SetUp. It creates m_byType for RuntimeException with both notify flags true, adds the class filter $Ruvano.*, creates m_uncaught for any type with only the uncaught flag, and resumes the server. By the time a test body starts, the server is already running and the requests can no longer be shaped before the first throw. That is why the two scenarios see the same sequence of events.

In that sequence the trigger's refusal always comes first and answers m_byType. The scenario for the uncaught error takes this set, resumes it and then looks at the next one. This proves that a wide request reports the refusal, but it says nothing about a narrow one. If the notifyCaught argument were lost on its way to the debuggee and always sent as true, both scenarios would give the same result, because true is the only value they pass for m_byType.

The same holds for AddClassExclusionFilter. JExceptionRequest offers it publicly beside AddClassFilter, yet no scenario in these tests calls it. Exclusion matters to a host that wants to stop on failures in the units but not in one unit that routinely throws and catches its own refusals. The trigger is exactly such a unit, so the debuggee already gives me what I need.

The cleanest observable effect is the order of the sets. If the refusal is filtered out, the first EXCEPTION set must be the nested unit's AssertionError. I prefer this to waiting for a while and concluding that nothing came, since such a wait is slow and proves little. The nested error serves as a positive marker: the server has moved on to it, and the refusal has not been reported before it.

To get there, the requests have to be made after the scenario has chosen its terms. SetUp keeps the lookup of RuntimeException and stores the type in m_runtimeException. The rest moves into AskAndResume, which takes the caught flag and an optional class name pattern to exclude. Keeping the mirror after the list is deleted is safe, because reference types belong to the type registry and not to the list. The existing check that ExceptionType returns the same mirror stays and compares with the stored pointer.

I considered leaving SetUp alone and disabling m_byType inside the new scenarios in order to replace it with a narrower request. That does not work reliably, because SetUp has already resumed the server and the trigger may throw before Disable reaches it. A second fixture class would avoid the race, but it would repeat the creation of m_uncaught and most of the comments. One helper with two parameters is smaller, and each test then states its own terms in its first line.

The checks on the nested error are now needed by three scenarios, so they move from the existing test into ExpectNestedFailure. It waits for the next EXCEPTION set and checks the request ID, the place, the missing catch location together with the nulled pointer, the type of the exception and the name of the thread. All the checks that the old body makes on that event are there. The error value is declared after the set, so it is released first when the helper returns, and the explicit reset is no longer needed.

With the flag as an example, AskAndResume(true) gives what the present lines give: the first set answers m_byType, and after Resume the second set answers m_uncaught at kNestedUnit, line kNestedThrow, which is 8. With AskAndResume(false), the refusal is caught and m_byType asks only for uncaught exceptions, while m_uncaught never asks for caught ones. No request matches the refusal, so the first set already answers m_uncaught at line 8 and holds an Ljava/lang/AssertionError;.

For the exclusion, ClassPattern(kTrigger) turns L$Ruvano/Trigger/APP/TRG_AUDIT; into $Ruvano.Trigger.APP.TRG_AUDIT, an exact pattern. The request still asks for caught exceptions and still carries $Ruvano.*, so only the exclusion can hold the refusal back. Without the exclusion, the first set would answer m_byType from the trigger. With it, the first set is again the nested error. An exact name also makes the scenario stricter than a wildcard over all triggers would be.

If either kind of narrowing failed, the refusal would arrive as an EXCEPTION set too, so ExpectSetOf would return it rather than skip it. ExpectNestedFailure would then report the wrong request ID, the wrong place and the wrong type, and CatchLocation would succeed where INVALID_LOCATION is expected. The failure message would therefore point at the trigger directly instead of ending in a timeout.

I also have to be sure that nothing else can come first. The existing scenario already shows this: m_byType stays enabled after the refusal, and the very next set is still the nested error. So no other RuntimeException in the units is reported between the two, nor any other uncaught exception. The narrower requests can only match fewer exceptions than the present ones, so they cannot bring in a new event ahead of the nested one.

A fatal assertion in a helper returns only from that helper, so each scenario wraps its calls in ASSERT_NO_FATAL_FAILURE and stops when the requests or the nested checks fail. ExpectNestedFailure disposes of its set but does not resume the server, and the detach at the end of each scenario does that, as it does today. The comment above the fixture says that every scenario asks for caught and uncaught RuntimeExceptions, which becomes false, so I reword it and also mention the narrowed requests in the opening comment.

@@ -1,5 +1,6 @@
 // A host asks for exceptions in the server's units: of one type, caught or not, and of any type when nobody
-// catches them. The caught one names its handler, the uncaught one none.
+// catches them. The caught one names its handler, the uncaught one none. A request that leaves out caught
+// exceptions, or the unit that throws, lets the caught one pass unreported.
 #include <memory>
 #include <string>
 
@@ -14,9 +15,9 @@
     return Text(type->m_signature);
 }
 
-// Every scenario asks for RuntimeExceptions in the units, caught or not, and for exceptions of any type that
-// nobody catches, and resumes the server: the trigger's caught refusal comes first, the nested unit's
-// uncaught error after it.
+// Every scenario says which RuntimeExceptions in the units it asks for, asks for exceptions of any type that
+// nobody catches as well, and resumes the server: the trigger's caught refusal is thrown first, the nested
+// unit's uncaught error after it.
 class ConformanceExceptions : public ConformanceTest {
   protected:
     void SetUp() override {
@@ -27,13 +28,22 @@
         ASSERT_EQ(m_vm->ClassesBySignature(L"Ljava/lang/RuntimeException;", &found), JResult::SUCCESS);
         std::unique_ptr<JReferenceTypeList> runtimeExceptions(found);
         ASSERT_EQ(runtimeExceptions->size(), 1u);
-        ASSERT_EQ(m_requests->CreateExceptionRequest((*runtimeExceptions)[0], true, true, &m_byType),
+        m_runtimeException = (*runtimeExceptions)[0];
+    }
+
+    // The request by type reports uncaught RuntimeExceptions, caught ones too if asked, and none thrown in a
+    // unit of the excluded pattern if there is one. The server runs once both requests are enabled.
+    void AskAndResume(bool caught, const wchar_t* excluded = nullptr) {
+        ASSERT_EQ(m_requests->CreateExceptionRequest(m_runtimeException, caught, true, &m_byType),
                   JResult::SUCCESS);
         ASSERT_EQ(m_byType->AddClassFilter(L"$Ruvano.*"), JResult::SUCCESS);
+        if (excluded) {
+            ASSERT_EQ(m_byType->AddClassExclusionFilter(excluded), JResult::SUCCESS);
+        }
         ASSERT_EQ(m_byType->Enable(), JResult::SUCCESS);
         JReferenceType* asked = nullptr;
         ASSERT_EQ(m_byType->ExceptionType(&asked), JResult::SUCCESS);
-        EXPECT_EQ(asked, (*runtimeExceptions)[0]);
+        EXPECT_EQ(asked, m_runtimeException);
         ASSERT_EQ(m_requests->CreateExceptionRequest(nullptr, false, true, &m_uncaught), JResult::SUCCESS);
         ASSERT_EQ(m_uncaught->AddClassFilter(L"$Ruvano.*"), JResult::SUCCESS);
         ASSERT_EQ(m_uncaught->Enable(), JResult::SUCCESS);
@@ -41,11 +51,35 @@
         ASSERT_EQ(m_vm->Resume(), JResult::SUCCESS);
     }
 
+    // The next exception reported is the nested unit's error. It is no RuntimeException and nobody catches it:
+    // only the request for any type reports it. The server stays suspended.
+    void ExpectNestedFailure() {
+        JEvent* event = nullptr;
+        EventSetPtr set = ExpectSetOf(JEventKind::EXCEPTION, &event);
+        ASSERT_NE(set, nullptr);
+        auto* failed = As<JExceptionEvent>(event);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->RequestID(), m_uncaught->RequestID());
+        EXPECT_EQ(PlaceOf(*failed), (Place{kNestedUnit, lines::kNestedThrow}));
+        JLocation* raw = reinterpret_cast<JLocation*>(1);
+        EXPECT_EQ(failed->CatchLocation(&raw), JDWPError::INVALID_LOCATION);
+        EXPECT_EQ(raw, nullptr);
+        JObjectReference* thrown = nullptr;
+        ASSERT_EQ(failed->Exception(&thrown), JResult::SUCCESS);
+        ValuePtr error(thrown);
+        EXPECT_EQ(TypeOf(*thrown), L"Ljava/lang/AssertionError;");
+        JThreadReference* thread = nullptr;
+        ASSERT_EQ(failed->Thread(&thread), JResult::SUCCESS);
+        EXPECT_EQ(NameOf(*ThreadPtr(thread)), kFailingThread);
+    }
+
+    const JReferenceType* m_runtimeException = nullptr;  // the type registry's
     JExceptionRequest* m_byType = nullptr;
     JExceptionRequest* m_uncaught = nullptr;
 };
 
 TEST_F(ConformanceExceptions, ACaughtExceptionOfTheAskedTypeNamesItsHandler) {
+    ASSERT_NO_FATAL_FAILURE(AskAndResume(/*caught=*/true));
     // The trigger refuses an empty batch and catches its own refusal.
     JEvent* event = nullptr;
     EventSetPtr set = ExpectSetOf(JEventKind::EXCEPTION, &event);
@@ -79,36 +113,35 @@
 }
 
 TEST_F(ConformanceExceptions, AnUncaughtExceptionOfAnyTypeHasNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(AskAndResume(/*caught=*/true));
     JEvent* event = nullptr;
     EventSetPtr set = ExpectSetOf(JEventKind::EXCEPTION, &event);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(event->RequestID(), m_byType->RequestID());
     ASSERT_EQ(set->Resume(), JResult::SUCCESS);
 
-    // The nested unit's error is no RuntimeException and nobody catches it: only the request for any type
-    // reports it.
-    set = ExpectSetOf(JEventKind::EXCEPTION, &event);
-    ASSERT_NE(set, nullptr);
-    auto* failed = As<JExceptionEvent>(event);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->RequestID(), m_uncaught->RequestID());
-    EXPECT_EQ(PlaceOf(*failed), (Place{kNestedUnit, lines::kNestedThrow}));
-    JLocation* raw = reinterpret_cast<JLocation*>(1);
-    EXPECT_EQ(failed->CatchLocation(&raw), JDWPError::INVALID_LOCATION);
-    EXPECT_EQ(raw, nullptr);
-    JObjectReference* thrown = nullptr;
-    ASSERT_EQ(failed->Exception(&thrown), JResult::SUCCESS);
-    ValuePtr error(thrown);
-    EXPECT_EQ(TypeOf(*thrown), L"Ljava/lang/AssertionError;");
-    JThreadReference* thread = nullptr;
-    ASSERT_EQ(failed->Thread(&thread), JResult::SUCCESS);
-    EXPECT_EQ(NameOf(*ThreadPtr(thread)), kFailingThread);
-    error.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedFailure());
     // Detaching resumes the server, which then runs to its end.
     set.reset();
 
     DetachAndExpectCleanEnd();
 }
 
+TEST_F(ConformanceExceptions, ARequestForUncaughtExceptionsPassesOverACaughtOne) {
+    // The trigger's refusal is of the asked type, but the trigger catches it.
+    ASSERT_NO_FATAL_FAILURE(AskAndResume(/*caught=*/false));
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedFailure());
+
+    DetachAndExpectCleanEnd();
+}
+
+TEST_F(ConformanceExceptions, AnExcludedUnitReportsNoException) {
+    // The trigger's refusal is asked for in every respect but the unit that throws it.
+    ASSERT_NO_FATAL_FAILURE(AskAndResume(/*caught=*/true, ClassPattern(kTrigger).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedFailure());
+
+    DetachAndExpectCleanEnd();
+}
+
 }  // namespace
 }  // namespace zjdwp::test::conformance
